A UDP socket can be tied to one local interface only by giving that interface's IPv4 address as dotted text. A name such as "eth0" is refused as a bad address, so a caller has to find out the current address first, which is awkward where addresses are assigned dynamically. Accept an interface name as well, using its IPv4 address. Dotted addresses must keep working as they do today.

udp_init_if starts with local set to INADDR_ANY and, when iface is not null, hands the text straight to inet_pton. That function understands dotted IPv4 text and nothing else, so any other text ends in the "bad interface address" message and a null result. The parameter is called iface, yet the one thing it cannot take is the name of an interface. The RTP session code passes its own iface value through to this function, so whoever configures a session has to know the address in advance and correct it whenever it changes.

I want to resolve the name here and not in the callers, because this is where the text becomes an in_addr, and each caller would otherwise need the same lookup. A small helper, local_address, tries inet_pton first and looks at interface names only when that fails. This order means that dotted text gives the same address as before, without listing the interfaces. For names I use getifaddrs, which returns names and addresses together and needs only one more system header. An ioctl on a socket would also work, but it needs a temporary descriptor and a copy of the name into a fixed-size field. Binding to the device itself would be a different restriction from choosing a local address, so I leave that alone.

With "127.0.0.1" as iface, inet_pton returns 1 both now and afterwards, and local holds that address. With "lo", inet_pton returns 0, so the present condition is true and the caller gets null. Under the new code the helper goes on to the interface list, finds the entry named "lo" with an AF_INET address, normally 127.0.0.1, and the function continues with that in local.

Several cases need care. An entry in the list may have a null ifa_addr, and the same name may appear for other address families, so both are skipped before the name is compared. If an interface has several IPv4 addresses, the first one listed is taken; a caller who needs another can still give it as dotted text. An unknown name, an empty string or an interface with no IPv4 address is still refused with null and the same message. The list has to be freed whether or not a match is found, so the loop ends through its condition and not through a return. The address is read once, when the socket is made, so a later change of address is not followed; the comment on the helper should say so. The comment above udp_init_if speaks of both addresses being parsed, which no longer describes a name, so it changes too.

A test should open a socket with "lo" and check that a datagram sent to 127.0.0.1 on its port arrives, then check that an invented interface name still gives null. The existing dotted form deserves a check beside them. The header describes iface as dotted text; that stays valid input, but its wording should probably mention names at a later point.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
@@ -39,6 +40,28 @@
 // Seconds between 1900 (NTP) and 1970 (Unix).
 constexpr uint64_t kNtpUnixOffset = 2208988800u;
 
+// Takes iface as a dotted address or else as the name of an interface, such as "eth0", and gives
+// the first IPv4 address listed for that name. The address is read once; a later change of it is
+// not followed. False when iface is neither.
+bool local_address(const char* iface, in_addr* out) {
+  if (::inet_pton(AF_INET, iface, out) == 1) return true;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr, and one name may be listed once for each
+    // address family.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(i->ifa_name, iface) != 0) continue;
+    sockaddr_in a{};
+    std::memcpy(&a, i->ifa_addr, sizeof a);
+    *out = a.sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
 // Keeps errno across close, which may overwrite it, so the cause of the failure outlives the
 // cleanup.
 int fail_close(int fd) {
@@ -50,8 +73,9 @@
 
 }  // namespace
 
-// Both addresses are parsed before a socket exists, so those failures have nothing to release;
-// each later one closes fd first.
+// iface may be a dotted address or an interface name. The peer and the local address are both
+// settled before fd exists, so those failures have nothing to release; each later one closes fd
+// first.
 socket_udp* udp_init_if(const char* addr, const char* iface, uint16_t rx_port, uint16_t tx_port, int ttl) {
   if (addr == nullptr) return nullptr;
   in_addr peer{};
@@ -61,7 +85,7 @@
   }
   in_addr local{};
   local.s_addr = htonl(INADDR_ANY);
-  if (iface != nullptr && ::inet_pton(AF_INET, iface, &local) != 1) {
+  if (iface != nullptr && !local_address(iface, &local)) {
     debug_msg("udp_init: bad interface address %s\n", iface);
     return nullptr;
   }
